The bridge tests do not try the different ways of dropping a UI task evenly. The job test covers a replaced handle and a lost context, the check that a dropped pump does not report its end uses only cancel(), and the last delay check only destroys the context. Jobs, pump ends and delays should each be tested with a replaced, cancelled and destroyed handle and with a lost context. A pump whose handler destroys the context should also be shown to deliver no further items. Views rely on this silence, so a regression should fail by name.

The bridge promises that a continuation never runs once its handle is dropped or its context is gone. A handle can be dropped by assigning another UiTask to it, by calling cancel() or by letting its destructor run. With the loss of the context, that makes four ways to silence a task. The tests should hold that promise for each of them, because a view that closes can use any of the four.

At present each test picks its own subset. The job test has a local Case struct with a bool called replace, so it can express only two situations: "handle replaced" and "context gone". The tail of the pump end test calls task.cancel() and nothing else. The tail of the delay test resets the QObject called gone and nothing else. The gaps come from this structure, since a bool has no room for a third or fourth way.

The gaps matter because the ways do not share one path. In UiTask, the destructor and the move assignment each call cancel() themselves, while a lost context is noticed through a QPointer guard or, for a delay, through the QTimer being a child of the context. If the destructor stopped cancelling, a test that calls cancel() explicitly would still pass. The same holds for a missing guard check in the pump's end handler.

I therefore want one list of the four ways that the tests share. An enum Drop names them, kDropCases pairs each with a text for failure messages, and a small function drop() carries one out on a given task and context. The alternative is to copy a cancel block and a destroy block into every test, but that is how the coverage became uneven in the first place. With a shared table, a fifth way would reach all the loops at once.

The destroy case needs some care, because the tests hold the handle in a variable that outlives the step. drop() moves the task into a local inside a nested block, so the destructor of that local performs the cancel. The file already uses this idiom to get rid of a Sender. Afterwards the outer variable holds no state, so pending() on it returns false and a later assignment to it is harmless.

In the job test the replaced handle keeps its special treatment. There the replacement is a second real job on another context, and its result, stored in later, proves that delivery works while the first handler stays silent. Replacing with an empty UiTask would lose that proof. So this test handles Drop::replace itself and passes the other three ways to drop(). The check that ran becomes true applies to all four cases, which also shows that cancelling or destroying the handle leaves the job running.

For the pump's end, each round opens a fresh channel, starts a pump with an end handler, drops it and only then releases the last sender. The lost context differs from the other three ways here, because the handle is still alive. In pump(), the closing step marks the state finished before it looks at the guard, so pending() turns false although on_end is not called. I wait for that before settling. In the lost context case, the wait proves that the close has reached the UI thread, so an ended that is still false means the handler was skipped and not merely late.

In the other three rounds the same wait succeeds at once, since a cancelled or empty handle is not pending. The 50 ms settle that follows is then what gives a wrongly posted end time to show up, as it does today for cancel(). Nothing is loosened: the existing cancel() scenario is one of the four rounds, with the same order of drop, close, settle and check.

The delay test gets the same loop. Today it starts a 10 ms delay that would push 3 into runs, destroys the context, waits 100 ms and expects runs to be {2}. If UiTask's destructor failed to stop a timer, that scenario would not notice, because the handle is never destroyed before the check. In the new "handle destroyed" round, such a fault would leave runs as {2, 3} and the failure would carry that name. With the bridge as it stands, runs is {2} after all four rounds.

The pump also needs a case for a context that disappears in the middle of a batch. The five items are sent before the pump starts, so several of them probably reach the UI thread in one hop, and the handler destroys its context on item 1. The delivery loop in pump() checks the guard before every item, so got ends as {0, 1}. If the guard were checked only once per batch, got could run on to {0, 1, 2, 3, 4}, and the check would catch it.

That case cannot wait for the channel to close, as the existing part of the test does. The receiver belongs to the feeder, which stops with the handle and not with the context, so tx2 stays open while the task lives. I wait until got has at least two items and then settle. I also do not assert that a delay's handle stops being pending when its context goes: the timer dies with the context and nothing marks the state finished, so such an expectation would be wrong.

The lifetimes hold up under the loops. The end handler refers to ended, which belongs to one round, while task outlives the round. By the end of each round the state is cancelled or finished, or the guard is null, so no late event can touch the old variable. The cost is a little running time, mainly three more waits of 100 ms in the delay test and a few more settles, which I accept for checks that something does not happen.

@@ -52,6 +52,27 @@
     co_await gate->wait();
     ran->store(true);
     co_return v;
+}
+
+// The ways to drop the UI side of a task: three through its handle, one through its context.
+enum class Drop { replace, cancel, destroy, context };
+
+struct DropCase { const char* name; Drop how; };
+constexpr DropCase kDropCases[] = {
+    {"handle replaced", Drop::replace},
+    {"handle cancelled", Drop::cancel},
+    {"handle destroyed", Drop::destroy},
+    {"context gone", Drop::context},
+};
+
+void drop(Drop how, bridge::UiTask& task, std::unique_ptr<QObject>& context) {
+    switch (how) {
+        case Drop::replace: task = bridge::UiTask(); break;
+        case Drop::cancel: task.cancel(); break;
+        // Moved into a local, so that the handle's destructor does the work.
+        case Drop::destroy: { auto gone = std::move(task); } break;
+        case Drop::context: context.reset(); break;
+    }
 }
 
 // GoogleTest builds a new fixture, and with it a new pool, for each test. The pool outlives the
@@ -117,8 +138,7 @@
 }
 
 TEST_F(Bridge, ADroppedHandleOrAGoneContextDropsTheResultButTheJobRunsOn) {
-    struct Case { const char* name; bool replace; };
-    for (const Case c : {Case{"handle replaced", true}, Case{"context gone", false}}) {
+    for (const DropCase& c : kDropCases) {
         // Both jobs of the "handle replaced" case wait on this gate, so neither can finish before
         // the handle or the context has been dropped.
         auto gate = std::make_shared<async::Event>();
@@ -129,17 +149,17 @@
         std::optional<int> later;
         bridge::UiTask task = bridge::spawn(context.get(), pool.executor(), gated(gate, ran, 1),
                                             [&](async::Joined<int>) { ++calls; });
-        if (c.replace) {
+        if (c.how == Drop::replace) {
             // Assigning the new task drops the first handle. The second job gets a flag of its
             // own, so `ran` speaks for the first job alone.
             task = bridge::spawn(&other, pool.executor(), gated(gate, std::make_shared<std::atomic<bool>>(false), 2),
                                  [&](async::Joined<int> end) { later = end.value(); });
         } else {
-            context.reset();
+            drop(c.how, task, context);
         }
         gate->set();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran->load(); })) << c.name;
-        if (c.replace) {
+        if (c.how == Drop::replace) {
             // The second result does arrive, which shows that delivery works and that only the
             // dropped handle stayed silent.
             ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); })) << c.name;
@@ -195,15 +215,20 @@
     EXPECT_EQ(got.back(), -1);
     EXPECT_EQ(got[99], 99);
 
-    auto [tx2, rx2] = async::unbounded_channel<int>();
-    bool ended = false;
-    task = bridge::pump(&context, pool.executor(), std::move(rx2), [](int) {}, [&] { ended = true; });
-    // The cancel comes before the last sender goes, so the channel closes with nobody left to
-    // tell.
-    task.cancel();
-    { auto gone = std::move(tx2); }
-    settle();
-    EXPECT_FALSE(ended);
+    for (const DropCase& c : kDropCases) {
+        auto owner = std::make_unique<QObject>();
+        auto [tx2, rx2] = async::unbounded_channel<int>();
+        bool ended = false;
+        task = bridge::pump(owner.get(), pool.executor(), std::move(rx2), [](int) {}, [&] { ended = true; });
+        // The drop comes before the last sender goes, so the channel closes with nobody left to
+        // tell.
+        drop(c.how, task, owner);
+        { auto gone = std::move(tx2); }
+        // A handle that outlives its context still learns that the channel has closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !task.pending(); })) << c.name;
+        settle();
+        EXPECT_FALSE(ended) << c.name;
+    }
 }
 
 TEST_F(Bridge, DroppingAPumpClosesItsChannel) {
@@ -238,6 +263,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tx.is_closed(); }));
     settle();
     EXPECT_EQ(got, (std::vector<int>{0, 1}));
+
+    // The handler destroys the context and keeps the handle: the items after it are dropped too.
+    auto owner = std::make_unique<QObject>();
+    auto [tx2, rx2] = async::unbounded_channel<int>();
+    for (int i = 0; i < 5; ++i) tx2.send(i);
+    got.clear();
+    task = bridge::pump(owner.get(), pool.executor(), std::move(rx2), [&](int v) {
+        got.push_back(v);
+        if (v == 1) owner.reset();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 2; }));
+    settle();
+    EXPECT_EQ(got, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Bridge, ADelayRunsOnceNeverEarlyAndOnlyForTheLatestHandle) {
@@ -256,13 +294,16 @@
     EXPECT_EQ(runs, std::vector<int>{2});
     EXPECT_FALSE(task.pending());
 
-    // The context goes first: nothing runs.
-    auto gone = std::make_unique<QObject>();
-    task = bridge::after(gone.get(), 10ms, [&] { runs.push_back(3); });
-    gone.reset();
-    // Ten times the delay, so a timer that had survived its context would have fired by now.
-    QTest::qWait(100);
-    EXPECT_EQ(runs, std::vector<int>{2});
+    // The handle or the context goes first: nothing runs.
+    for (const DropCase& c : kDropCases) {
+        auto owner = std::make_unique<QObject>();
+        task = bridge::after(owner.get(), 10ms, [&] { runs.push_back(3); });
+        EXPECT_TRUE(task.pending()) << c.name;
+        drop(c.how, task, owner);
+        // Ten times the delay, so a timer that had survived the drop would have fired by now.
+        QTest::qWait(100);
+        EXPECT_EQ(runs, std::vector<int>{2}) << c.name;
+    }
 }
 
 TEST_F(Bridge, WakeUpsFromAnotherThreadAreMergedAndTheLastIsSeen) {
